The foreground "run" mode creates the spool and state folders only when the folder directly above each one already exists, and it ignores any failure to create them. With a deeper path, the server goes on without its folder and says nothing. Missing parent folders should be created too. If a folder cannot be had, "run" should name it, give the reason and exit with status 1.

Before it creates the system, run_foreground calls mkdir once on config.spool and once on state_folder, both with mode 0700, and drops both results. A single mkdir makes only the last component of a path, so a missing parent makes it fail with ENOENT. Ignoring the result is right for EEXIST, which is the normal case on a second run, but it hides every other failure as well. The next message the user can get is "cannot listen on port", which blames the port. If the system does start, a missing state folder probably means that the printers are forgotten at the end of the run.

Take --state=/tmp/fp/one/state when /tmp exists and /tmp/fp does not. Today the one mkdir fails, no folder appears, and the code goes on to create_app_system. With the new helper, /tmp is found to exist, then /tmp/fp, /tmp/fp/one and /tmp/fp/one/state are created in turn. If /tmp/fp is a regular file instead, the helper stops there, and "run" prints "cannot make folder /tmp/fp/one/state: File exists" and returns 1.

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas this code asks for 0700. I prefer a small make_folder that keeps using mkdir with that mode, also for the parents it has to create. When mkdir fails, the helper does not rely on EEXIST alone: it asks stat whether a directory is there. That accepts an existing folder or a symbolic link to one, whatever error mkdir gave, and it rejects a file of the same name. Because stat can overwrite errno, the reason from mkdir is saved and put back before the helper returns false, so strerror describes the real cause.

A few path shapes need care. The search for a slash starts at index 1, so the leading slash of an absolute path never yields an empty name. A trailing slash, as in "spool/", only checks the same folder twice. Relative paths work the same way from the current directory. Folders that already exist keep their mode and contents, so command lines whose folders are in place behave as before. If the spool folder is created and the state folder then fails, the spool folder stays behind. I accept that, since the next run simply uses it.

The visible difference is the new exit with status 1 where "run" used to carry on without a folder, so the comment on the exit status has to mention it. A test should start "run" with nested spool and state paths that do not exist and check that both appear with mode 0700. A second test should place a regular file in the middle of the path and expect status 1, with the folder named on standard error. A run on existing folders should still start.

@@ -4,6 +4,7 @@
 // other command is PAPPL's own (server, add, printers, submit, ...).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,29 @@
   return true;
 }
 
-// Returns the exit status: 1 for bad arguments or when no system could be made, 0 after the server
-// has ended. A printer that cannot be added is only reported, and the server still starts.
+// Makes the folder and every missing folder above it, each open to this user only. Folders that
+// are already there are left as they are. Returns false, with the reason in errno, when one of
+// them cannot be made or is something other than a folder.
+bool make_folder(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // From 1 at first, so that the '/' of an absolute path does not give an empty name.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int reason = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      errno = reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the exit status: 1 for bad arguments or when a folder or the system could not be made,
+// 0 after the server has ended. A printer that cannot be added is only reported, and the server
+// still starts.
 int run_foreground(int argc, char** argv, AppConfig& config) {
   std::string state_folder;
   std::vector<PrinterToAdd> printers;
@@ -94,8 +116,13 @@
   }
   // PAPPL takes "-" as standard error, which suits a foreground run.
   if (config.log_file.empty()) config.log_file = "-";
-  mkdir(config.spool.c_str(), 0700);
-  mkdir(state_folder.c_str(), 0700);
+  for (const std::string& folder : {config.spool, state_folder}) {
+    if (!make_folder(folder)) {
+      std::fprintf(stderr, "formprnt-printer-app: cannot make folder %s: %s\n", folder.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   pappl_system_t* system = create_app_system(config);
   if (!system) {
     std::fprintf(stderr, "formprnt-printer-app: cannot listen on port %d\n", config.port);
